The security question test types the answers in the same order as the questions, so it cannot tell question order from typing order. Cover a user who fills in the second question first: each answer must still reach the server with its own question, in question order.

The existing test fills KbAnswer3 with "Rex" first and KbAnswer2 with "Beetle" second, then calls getSerialization and reads the bodies that arrived at ValidateKba. The second body is expected to carry "Beetle". Because the typing order and the question order coincide there, the test cannot tell which of the two decides the order of the requests. Validator keeps its answers in the order of the questions, and that is the rule worth pinning down.

Suppose a tile collected answers in the order in which the fields were last typed into. With today's input it sends "Rex" and then "Beetle", which is exactly what is expected. If the user types "Beetle" and then "Rex", that same tile sends "Beetle" first, or pairs it with the id q1, and the logon goes wrong. With the reversed input, the new case expects answers[0] to be q1 with "Rex" and answers[1] to be q2 with "Beetle", so either mistake fails a check.

I add a separate case instead of reversing the two typeInto calls in the existing one. Typing from the first question down is the common path and should stay covered, and a failure in only one of the two cases points straight at the typing order. A short comment at the existing calls says why both directions exist, so that nobody later merges them as duplicates.

The new case uses the same two questions and the same Submit before typing, so the only variable is which field is filled first. It checks both the factor_id and the token of each body, because the order of the ids alone would not reveal swapped answers. It also requires exactly two bodies and a finished sign-in. The tile probably reads its answer fields by position when it serializes, in which case the case holds without any change to the program.

@@ -93,8 +93,27 @@
     EXPECT_TRUE(bodiesAt(qvtestidp::Endpoint::ValidateKba).empty())
         << "Connect only hands over the questions";
 
+    // Typed from the first question down; the next test types them the other way round.
     typeInto(FieldId::KbAnswer3, u"Rex");
     typeInto(FieldId::KbAnswer2, u"Beetle");
+    expectSignedIn(driver().getSerialization());
+    const auto answers = bodiesAt(qvtestidp::Endpoint::ValidateKba);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].value("factor_id", ""), "q1");
+    EXPECT_EQ(answers[0].value("token", ""), "Rex");
+    EXPECT_EQ(answers[1].value("factor_id", ""), "q2");
+    EXPECT_EQ(answers[1].value("token", ""), "Beetle");
+}
+
+TEST_F(MfaInputAttempt, SecurityAnswersTypedInReverseStillGoInTheOrderOfTheQuestions)
+{
+    alice_.kba = {{"q1", "Rex"}, {"q2", "Beetle"}};
+    selectWith({capability("q1", "First pet?", "kbq"), capability("q2", "First car?", "kbq")});
+    EXPECT_EQ(submit(), std::vector<std::string>{"Connecting..."});
+
+    // The second question is answered first.
+    typeInto(FieldId::KbAnswer2, u"Beetle");
+    typeInto(FieldId::KbAnswer3, u"Rex");
     expectSignedIn(driver().getSerialization());
     const auto answers = bodiesAt(qvtestidp::Endpoint::ValidateKba);
     ASSERT_EQ(answers.size(), 2u);
